The checks on add_months rest on a handful of hand-picked dates. No check steps to or from 29 February, and none steps back past the start of 1583, so a wrong month wrap or a wrong date near those points could go unnoticed. Steps of up to twelve months either way should be checked for every date of a few well-chosen years, including the first and last calendar years, against a calculation independent of the library.

The AddMonths checks around this point are single examples: 15 January 2001 plus 13 months, 31 August 2001 minus 6, 15 December 2001 plus 13, and the day number 0. They show the rules well. A month sum outside 1..12 wraps once, and a day that the target month lacks gives 0. What they leave open is how those rules behave at their boundaries. None of these examples starts on a leap day or moves a date onto one, and a comparison that is off by one at month 12 could survive them, because no sum here lands on 12 exactly.

I want a sweep in the same spirit as the integer reference for day numbers. The expected value comes from a small helper that adds the step to the month, wraps once, and returns 0 if the year lies outside 1583 to 5000 or the day is larger than month_length allows. Otherwise it returns reference_day_number. I could write the expectations with date_to_julian, as the neighbouring checks do, but add_months probably relies on that function itself, so a shared fault would cancel out. For the same reason the starting day number also comes from reference_day_number.

The step stays within -12..12. From any month 1..12 the sum then lies between -11 and 24, so one wrap always suffices and the helper needs no rule for sums that remain out of range. The existing example of 15 December plus 13 months already pins that a sum of 25 gives 0. I leave larger negative steps out of the sweep, because how the library treats a sum that is still below 1 after one wrap has to be checked separately.

Four years are enough: 1583 and 5000 cross the two ends of the calendar, while 2000 and 2001 pair a leap year with a common one. They contain 1461 dates, and 25 steps each makes 36525 calls, which is little work. The loop uses ASSERT_EQ, so a systematic fault stops at the first mismatch instead of flooding the output, and the message carries the date and the step. The price is that a mismatch also skips the checks after the loop in the same test, which I accept because they concern the same function.

Two inputs show the gain. 29 January 2000 plus one month must give 2451604, the day number of 29 February 2000, while 29 February 2000 plus twelve months must give 0, since 2001 has no such day. The present examples here say nothing about either case; the sweep checks both. It also expects 0 for 15 January 1583 minus one month, because December 1582 precedes the first valid year. The existing examples stay as they are, since they document the rules more readably than a loop does.

@@ -34,6 +34,22 @@
 int month_length(int m, int y) {
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return len[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+
+// Day number of the same day of the month, step months away, or 0 where that month has no such day
+// or the year is outside the calendar. The step must be -12..12, so that one wrap always brings
+// the month back to 1..12.
+int64_t reference_month_step(int d, int m, int y, int step) {
+  m += step;
+  if (m < 1) {
+    m += 12;
+    --y;
+  } else if (m > 12) {
+    m -= 12;
+    ++y;
+  }
+  if (y < 1583 || y > 5000 || d > month_length(m, y)) return 0;
+  return reference_day_number(d, m, y);
 }
 
 TEST(JulianDay, KnownDays) {
@@ -126,6 +142,17 @@
   EXPECT_EQ(add_months(jan15, 13), date_to_julian(15, 2, 2002));
   EXPECT_EQ(add_months(date_to_julian(31, 8, 2001), -6), 0);  // no 31 February
   EXPECT_EQ(add_months(date_to_julian(15, 12, 2001), 13), 0);  // still outside 1..12 after one wrap
+  // Every date of four years, moved by up to a year either way. 1583 and 5000 lead past the two
+  // ends of the calendar; 2000 and 2001 lead onto 29 February and away from it.
+  for (int y : {1583, 2000, 2001, 5000})
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= month_length(m, y); ++d) {
+        const int32_t start = static_cast<int32_t>(reference_day_number(d, m, y));
+        for (int step = -12; step <= 12; ++step) {
+          ASSERT_EQ(add_months(start, step), reference_month_step(d, m, y, step))
+              << d << "/" << m << "/" << y << " moved by " << step;
+        }
+      }
   EXPECT_EQ(add_months(0, -6), 0);
   // Steps at the limits of 32 bits must end in 0, not in a date reached through a wrapped sum.
   EXPECT_EQ(add_months(jan15, INT32_MAX), 0);
